Thinning keeps points it should drop when a free-hand stroke or traced outline holds the same position several times in a row. At such a repeat the turn is measured against a leg of no length, so a straight path seems to bend there. Whether the repeats survive then depends on the direction in which the path runs. A repeated position should count as one point: it stays only where the path really turns, and then only once. The seven-point minimum for strokes must still hold. Lists without consecutive repeats must give the results they give now.

Thin walks the inner points, adds TurnAngle at each one to turned, and keeps a point once turned reaches the threshold. The three positions it hands over are points[i - 1], points[i] and points[i + 1], whatever they hold. If two neighbours among them coincide, one leg has zero length, and TurnAngle gives a zero leg the direction 0. The measured turn is then the angle between the real leg and an arbitrary axis, which says nothing about the shape of the path.

A straight vertical polyline shows the effect: (0,0), (0,1), (0,2), (0,2), (0,3), (0,4) at 15 degrees. The present loop drops (0,1). At index 2 it compares a vertical leg with a zero leg, gets 90 degrees and keeps the point. At index 3 it gets another 90 degrees and keeps the second copy as well, and then it drops (0,3). The result is (0,0), (0,2), (0,2), (0,4), although the path never turns. The legs are taken from the later point back to the earlier one, so a line running to the left has direction 0 in this measure and its repeats disappear, while the same line running to the right sees 180 degrees and keeps them. An outcome that depends on the heading cannot be intended.

Repeats are a normal input. A pen at rest can probably report the same position several times, and smoothing does not remove that. Each inner point becomes a weighted mean of itself and its neighbours, so in a run of equal positions only the two outer points can move. A run of four or more therefore still contains at least two equal neighbours afterwards. ThinPolyline also serves the bucket fill, which calls it with 15.0 and 5.0, and false corners left there stay in the outline for whatever uses it next.

I want to treat a run of equal positions as one point of the path. The turn is measured once, at the first point of the run, between the point before the run and the first point after it. The other copies carry no shape and are dropped. For the vertical example, index 2 now looks past index 3 to (0,3) and sees no turn, index 3 is a repeat, and only (0,0) and (0,4) remain. For a real corner such as (0,0), (10,0), (10,0), (10,10), the present lines measure 180 and 90 degrees and keep all four points. The new lines measure the true 90 degrees at index 1, keep that point and drop its copy, so three points remain.

The obvious alternative is to erase the repeats in a separate pass before the scan. For strokes, that pass would need its own handling of the seven-point floor, and its removals would have to be added to the count that ThinStrokePoints returns. Doing it inside the scan lets a dropped copy go through the same remaining, removed and break lines as any other point. Changing what TurnAngle returns for a zero leg would not help either, because with only one real leg there is no turn to report, and the free-hand curve fitting uses that function too.

I compare positions exactly. Two points that are merely close still have a direction between them, and a tolerance would change results for lists that are thinned correctly now. Pressure is left out of the comparison because it plays no part in the turn. This means that where a stroke keeps a corner with repeats, the first copy's pressure is the one that survives.

The ends need some care. Copies of the first point directly after it are repeats and go, while the first point itself is never visited. A run that reaches the last point has nothing after it, so there is no turn to measure, and its inner copies are dropped because the last point stands for them. A list of identical points shrinks to its two ends, or to seven points for a stroke. Repeats also go at a threshold of 0, where so far every inner point stays.

The search for the next position runs only at the start of a run, so the scan stays linear even if the pen rests for a long time. Without consecutive repeats the next position is always i + 1, so the calls and sums are the same as before. The existing expectations of 13 points removed from a straight line and none from a list of seven should therefore hold.

Tests should pin the vertical line with a repeat in several headings, the corner with a doubled point, runs at either end, and a stroke of identical points that stops at seven.

@@ -9,15 +9,29 @@
 // Cleans point lists in place: each pass builds a second vector from the untouched input and swaps
 // it in only when finished. Smoothing moves the inner points and keeps their number, while
 // thinning removes points and leaves the rest unmoved. Thin serves both point types, with the At
-// overloads supplying the position.
+// overloads supplying the position. Consecutive points at one position (a pen at rest) count as a
+// single point of the path there: between them there is no leg, and so no direction to measure a
+// turn from.
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 constexpr std::size_t kThinnedAtLeast = 7;
 
 CVector2<double> At(const CStrokePoint& p) { return {p.x, p.y}; }
 CVector2<double> At(const CVector2<double>& p) { return p; }
 
+// The index of the first point after i at another position, or the size of the
+// list when every later point repeats points[i]. The comparison is exact: points
+// that are merely close still have a direction between them.
+template <class TPoint>
+std::size_t NextPosition(const std::vector<TPoint>& points, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < points.size() && At(points[next]) == At(points[i])) ++next;
+  return next;
+}
+
 // Flags the points to drop: turning is summed from the last kept point, and
-// the scan stops once `floor` points remain (0: no floor). Returns the count.
+// the scan stops once `floor` points remain (0: no floor). Of a run of equal
+// positions at most the first inner point is kept, at any threshold. Returns
+// the count.
 template <class TPoint>
 std::size_t Thin(std::vector<TPoint>& points, double thresholdDegrees, std::size_t floor) {
   const double threshold = thresholdDegrees * kDegree;
@@ -25,15 +39,24 @@
   std::vector<bool> drop(n, false);
   std::size_t remaining = n, removed = 0;
   double turned = 0.0;
+  // Where the next run of equal positions starts; a point before it repeats its predecessor.
+  std::size_t next = NextPosition(points, 0);
   // The ends are never visited and so never dropped; writing i + 1 < n also keeps an empty list
   // from wrapping below zero.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    // The neighbours come from the input, dropped or not, so small turns add up. At a threshold of
-    // 10 degrees, turns of 4 each sum to 4, 8 and 12: two points go and the third stays.
-    turned += TurnAngle(At(points[i - 1]), At(points[i]), At(points[i + 1]));
-    if (turned >= threshold) {
-      turned = 0.0;
-      continue;
+    if (i == next) {
+      next = NextPosition(points, i);
+      // A run that reaches the end of the list has no turn: the last point stands for it.
+      if (next < n) {
+        // The neighbours come from the input, dropped or not, so small turns add up. At a
+        // threshold of 10 degrees, turns of 4 each sum to 4, 8 and 12: two points go and the third
+        // stays.
+        turned += TurnAngle(At(points[i - 1]), At(points[i]), At(points[next]));
+        if (turned >= threshold) {
+          turned = 0.0;
+          continue;
+        }
+      }
     }
     drop[i] = true;
     --remaining;
@@ -57,7 +80,8 @@
 void SmoothStrokePoints(std::vector<CStrokePoint>& points, int strength) {
   if (points.size() < 4) return;
   // Each weight set sums to 1, so a run of equal values is unchanged. Strengths other than 1 and 2
-  // get the lightest smoothing.
+  // get the lightest smoothing. Only the outer points of a run of equal positions can move, so a
+  // run of four or more still holds repeats afterwards; thinning deals with those.
   const double outer = strength == 2 ? 0.3 : strength == 1 ? 0.25 : 0.15;
   const double centre = strength == 2 ? 0.4 : strength == 1 ? 0.5 : 0.7;
   std::vector<CStrokePoint> smoothed(points);
@@ -71,6 +95,8 @@
   points.swap(smoothed);
 }
 
+// Pressure plays no part in the choice: where the pen rests on a corner, the first point there is
+// kept with the pressure it has, and the later ones go with theirs.
 int ThinStrokePoints(std::vector<CStrokePoint>& points, double thresholdDegrees) {
   if (points.size() < kThinnedAtLeast + 1) return 0;
   return static_cast<int>(Thin(points, thresholdDegrees, kThinnedAtLeast));
